`RebrandAndCheck` is hard to follow. One function searches the book, compares the tags found with what qpdf and pdftotext see, works out the expected page text and link targets, builds the replacement requests, and saves and judges the result. The same loop over results feeds several of these jobs, and the tag scan is spelled out again at each place that needs it. `LibreOfficeEbookIsRebranded` also lists values that it never uses. Please restructure this so that each expectation can be read and changed separately. Every existing check, failure message and character count must stay as it is.

`RebrandAndCheck` is the core of these end-to-end tests, and at present it does several jobs in one body. It loads and searches the book, compares the tags found with what pdftotext and qpdf report, predicts the rebranded text and link targets, builds the requests, saves, and then judges the saved file. None of those steps is wrong. The trouble is that their local variables are interleaved, so a reader has to hold all of them in mind to understand any one.

The clearest case is the loop that starts after `std::vector<const CPdfSearchResult*> inText;`. For each result it appends a `CPdfReplacementRequest` for the library. It then either records the result for the page-text prediction or rewrites `expectedTargets` on the spot. What goes into the library and what is expected to come out are built side by side, and the value used for the link prediction is even read back from `requests.back().replacement`. A test's prediction should visibly rest on the input and the typed values, not on the object handed to the code under test.

`expectedTargets` has the same problem at its start. It is filled inside the loop whose real purpose is to collect `qpdfLinkTags` for comparing the search with qpdf. So the link prediction begins in the search check and ends in the request loop, with the reading of the page text in between. Anyone asking how a link target is predicted has to join those pieces.

The tag scan is repeated as well. The loop over pdftotext lines, the loop over qpdf link targets and the final check for leftover tags each declare a vector of tags and a vector of positions, widen both delimiters and call `FindTags`. None of the three uses the positions afterwards. I want one small helper, `TagsBetween`, that takes a text and a `TagDelimiterPair` and returns the tags, so that the unused positions vector exists in one place.

I considered a helper that scans for all pairs at once, which would shorten the callers further. The final check argues against it, because its message says which opening delimiter still has a tag on the page. Scanning one pair at a time keeps that message, with `pair.openBracket` taking the place of `open`. The other two callers collect into multisets, and looping over the pairs costs them very little.

For the main function I split along the questions the test asks. `ExpectEveryTagFound` compares the search results with both outside tools. `ExpectedLinkTargets` returns the targets the saved file must have, and `ExpectedPageText` returns the text of each page. `RebrandAndCheck` keeps its signature and becomes the sequence of steps: load, search, check the search, predict, replace, save, judge. Its callers therefore need no change.

The judging of the saved file stays inside `RebrandAndCheck`. It is short once the tag scan is a call, and it reads naturally right after `document.Save(output)`. A further function would only pass the output path, the page count and both predictions along. Because that part still indexes `expectedText[page]`, the map returned by `ExpectedPageText` is held in a non-const local variable.

The `inPageText` lambda has to become a function, since three separate functions now need the same distinction. Its rule stays exactly the same: a result counts as page text when its scope is `ScopeTextStreams` or when it is a `CPlainTextHyperlink`. The comment that addresses written in the text are page text too moves with it, because that is the part a reader would otherwise question.

A link example shows that the prediction is unchanged. Take a target whose decoded end is `?id=-8-AffId-8-`, with the value `a-1`. Today the loop converts the tag to the pattern `-8-AffId-8-`, finds it in `expectedTargets` and leaves `?id=a-1`. `ExpectedLinkTargets` starts from the same percent-decoded target, builds the same pattern from the same result and also gives `?id=a-1`. The third delimiter pair can report the same occurrence as `8-AffId-8`. If its result comes later, its pattern no longer occurs in the target, so nothing more happens under either arrangement.

The order of results still matters for that overlap, so `ExpectedLinkTargets` walks `results` in the order given, as the present loop does. I also keep the guard against an empty pattern. `WinAnsiFromWide` leaves its bytes empty when a character has no byte in the code page, and searching for an empty pattern would match at every position.

For page text, suppose a page shows `Code: -8-Code-8-` and the value is `C3`, with both characters accepted by `encodable`. The prediction works without white space, so it starts from `Code:-8-Code-8-` and becomes `Code:C3`, with two characters counted as replaced and none as dropped. The sorting and replacing steps stay as they are, and only the way `inText` is filled becomes simpler. The counts go to the caller's `Rebranding` through a reference, so the figures that the tests read from the report keep their meaning.

Separating the search check from the link prediction means that `QpdfLinkTargets(input)` is called twice for each book instead of once. That is one more reading of the input by qpdf, which I think is acceptable here, because each function can then be understood from its own parameters. Passing the decoded list between them would save that reading, but it would tie the search check to the prediction again.

`LibreOfficeEbookIsRebranded` declares a local `values` map, yet its call passes `BookValues()`. The map has no effect, and it misleads: someone who edits an entry there expects the test to change, and nothing happens. It should go, which leaves the values that the call really uses as the only ones in that test.

I see no need for a new test case, because this restructures the checks and the existing books already exercise them. What has to hold is that each old comparison is still made: page tags against pdftotext, link tags against qpdf, page text, leftover tags for each pair, link targets and the `qpdf --check` exit code. All of them are non-fatal expectations, so moving some into a function that returns nothing does not alter how a failure is reported or what runs after it.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The tags of `text` written between one pair of delimiters.
+std::vector<std::wstring> TagsBetween(const std::wstring& text, const TagDelimiterPair& pair)
+{
+    std::vector<std::wstring> tags;
+    std::vector<int> positions;
+    FindTags(text, Wide(pair.openBracket), Wide(pair.closeBracket), tags, positions);
+    return tags;
+}
+
 // (page, tag) of every tag pdftotext shows, for every pair.
 std::multiset<std::pair<int, std::wstring>> TagsPdftotextShows(const std::string& file, int pages)
 {
@@ -56,11 +65,8 @@
         // layout mode keeps a hyphen that ends a line.
         std::istringstream lines(PdfToText(file, page, true));
         for (std::string line; std::getline(lines, line);) {
-            for (const auto& [open, close] : kTagDelimiterPairs) {
-                std::vector<std::wstring> found;
-                std::vector<int> positions;
-                FindTags(WideFromUtf8(line), Wide(open), Wide(close), found, positions);
-                for (const std::wstring& tag : found)
+            for (const TagDelimiterPair& pair : kTagDelimiterPairs) {
+                for (const std::wstring& tag : TagsBetween(WideFromUtf8(line), pair))
                     tags.emplace(page, tag);
             }
         }
@@ -105,76 +111,77 @@
     int replacedCharacters = 0;
 };
 
-// Searches, replaces with `values`, saves, and checks the saved file
-// against the original with qpdf and pdftotext. Characters of a value that
-// `encodable` rejects must be left out of the page text.
-Rebranding RebrandAndCheck(const std::string& input, const std::string& output,
-                           const std::map<std::wstring, std::wstring>& values,
-                           const std::function<bool(const std::set<wchar_t>& shown, wchar_t c)>& encodable)
-{
-    Rebranding report;
-    report.output = output;
-    CPdfDocument document;
-    document.Load(input);
-    const int pages = document.GetPageCount();
-    CPdfSearchResults results;
-    EXPECT_TRUE(CPdfDocumentSearch(document).Search(results, AllPairs()));
-
-    // Search finds every tag pdftotext shows, and the link-target tags qpdf reads.
+// Tags of addresses written in the text are page text too.
+bool InPageText(const CPdfSearchResult& result)
+{
+    return result.scope == ScopeTextStreams || dynamic_cast<const CPlainTextHyperlink*>(&result);
+}
+
+// Search finds every tag pdftotext shows, and the link-target tags qpdf reads.
+void ExpectEveryTagFound(const CPdfSearchResults& results, const std::string& input, int pages)
+{
     std::multiset<std::pair<int, std::wstring>> pageTags;
     std::multiset<std::wstring> linkTags;
-    // Tags of addresses written in the text are page text too.
-    const auto inPageText = [](const CPdfSearchResult& result) {
-        return result.scope == ScopeTextStreams || dynamic_cast<const CPlainTextHyperlink*>(&result);
-    };
     for (const auto& result : results) {
-        if (inPageText(*result))
+        if (InPageText(*result))
             pageTags.emplace(result->page, result->text);
         else
             linkTags.insert(result->text);
     }
     EXPECT_EQ(pageTags, TagsPdftotextShows(input, pages));
     std::multiset<std::wstring> qpdfLinkTags;
-    std::vector<std::string> expectedTargets;
     for (const std::string& target : QpdfLinkTargets(input)) {
         const std::wstring wide = WideFromWinAnsi(PercentDecoded(target));
-        for (const auto& [open, close] : kTagDelimiterPairs) {
-            std::vector<std::wstring> found;
-            std::vector<int> positions;
-            FindTags(wide, Wide(open), Wide(close), found, positions);
+        for (const TagDelimiterPair& pair : kTagDelimiterPairs) {
+            const std::vector<std::wstring> found = TagsBetween(wide, pair);
             qpdfLinkTags.insert(found.begin(), found.end());
         }
-        expectedTargets.push_back(PercentDecoded(target));
     }
     EXPECT_EQ(linkTags, qpdfLinkTags);
-
-    // The page text the rebranded file must show, and the link targets.
+}
+
+// The link targets the rebranded file must have, in object order.
+std::vector<std::string> ExpectedLinkTargets(const std::string& input, const CPdfSearchResults& results,
+                                             const std::map<std::wstring, std::wstring>& values)
+{
+    std::vector<std::string> targets;
+    for (const std::string& target : QpdfLinkTargets(input))
+        targets.push_back(PercentDecoded(target));
+    for (const auto& result : results) {
+        if (InPageText(*result))
+            continue;
+        std::string pattern;
+        std::string bytes;
+        WinAnsiFromWide(result->openBracket + result->text + result->closeBracket, pattern);
+        WinAnsiFromWide(ValueFor(values, result->text), bytes);
+        for (std::string& target : targets) {
+            for (size_t at = target.find(pattern); !pattern.empty() && at != std::string::npos;
+                 at = target.find(pattern, at + bytes.size()))
+                target.replace(at, pattern.size(), bytes);
+        }
+    }
+    return targets;
+}
+
+// The text each page of the rebranded file must show, without white space
+// and without the characters `encodable` rejects; `report` counts the
+// characters of the values and those left out.
+std::map<int, std::wstring>
+ExpectedPageText(const std::string& input, int pages, const CPdfSearchResults& results,
+                 const std::map<std::wstring, std::wstring>& values,
+                 const std::function<bool(const std::set<wchar_t>& shown, wchar_t c)>& encodable,
+                 Rebranding& report)
+{
     std::set<wchar_t> shown;
     std::map<int, std::wstring> expectedText;
     for (int page = 1; page <= pages; ++page) {
         expectedText[page] = WithoutSpace(WideFromUtf8(PdfToText(input, page, true)));
         shown.insert(expectedText[page].begin(), expectedText[page].end());
     }
-    std::vector<CPdfReplacementRequest> requests;
     std::vector<const CPdfSearchResult*> inText;
     for (const auto& result : results) {
-        requests.emplace_back(*result);
-        requests.back().replacement = ValueFor(values, result->text);
-        const std::wstring value = requests.back().replacement;
-        const std::wstring tag = result->openBracket + result->text + result->closeBracket;
-        if (inPageText(*result)) {
+        if (InPageText(*result))
             inText.push_back(result.get());
-        } else {
-            std::string pattern;
-            std::string bytes;
-            WinAnsiFromWide(tag, pattern);
-            WinAnsiFromWide(value, bytes);
-            for (std::string& target : expectedTargets) {
-                for (size_t at = target.find(pattern); !pattern.empty() && at != std::string::npos;
-                     at = target.find(pattern, at + bytes.size()))
-                    target.replace(at, pattern.size(), bytes);
-            }
-        }
     }
     // The page-text replacements in page order. A tag that begins inside
     // one replaced before is that occurrence found with another pair (the
@@ -205,6 +212,33 @@
         text.replace(at, WithoutSpace(tag).size(), kept);
         from = at + kept.size();
     }
+    return expectedText;
+}
+
+// Searches, replaces with `values`, saves, and checks the saved file
+// against the original with qpdf and pdftotext. Characters of a value that
+// `encodable` rejects must be left out of the page text.
+Rebranding RebrandAndCheck(const std::string& input, const std::string& output,
+                           const std::map<std::wstring, std::wstring>& values,
+                           const std::function<bool(const std::set<wchar_t>& shown, wchar_t c)>& encodable)
+{
+    Rebranding report;
+    report.output = output;
+    CPdfDocument document;
+    document.Load(input);
+    const int pages = document.GetPageCount();
+    CPdfSearchResults results;
+    EXPECT_TRUE(CPdfDocumentSearch(document).Search(results, AllPairs()));
+    ExpectEveryTagFound(results, input, pages);
+    const std::vector<std::string> expectedTargets = ExpectedLinkTargets(input, results, values);
+    std::map<int, std::wstring> expectedText =
+        ExpectedPageText(input, pages, results, values, encodable, report);
+
+    std::vector<CPdfReplacementRequest> requests;
+    for (const auto& result : results) {
+        requests.emplace_back(*result);
+        requests.back().replacement = ValueFor(values, result->text);
+    }
     CPdfDocumentSearch(document).Replace(requests);
     document.CompressStreams();
     document.Save(output);
@@ -213,11 +247,9 @@
     for (int page = 1; page <= pages; ++page) {
         const std::wstring text = WithoutSpace(WideFromUtf8(PdfToText(output, page, true)));
         EXPECT_EQ(text, expectedText[page]) << "page " << page;
-        for (const auto& [open, close] : kTagDelimiterPairs) {
-            std::vector<std::wstring> left;
-            std::vector<int> positions;
-            FindTags(text, Wide(open), Wide(close), left, positions);
-            EXPECT_TRUE(left.empty()) << "page " << page << " keeps a tag of " << open;
+        for (const TagDelimiterPair& pair : kTagDelimiterPairs) {
+            EXPECT_TRUE(TagsBetween(text, pair).empty())
+                << "page " << page << " keeps a tag of " << pair.openBracket;
         }
     }
     EXPECT_EQ(QpdfLinkTargets(output), expectedTargets);
@@ -256,15 +288,6 @@
     const std::string& book = LibreOfficeEbook();
     ASSERT_FALSE(book.empty()) << "LibreOffice could not make the e-book";
     ScopedTempDir dir;
-    const std::map<std::wstring, std::wstring> values = {
-        {L"Your Name", L"Jane Roe"},
-        {L"Website", L"www.roe.example"},
-        {L"Affiliate", L"jr42"},
-        {L"Product", L"Quick Guide"},
-        {L"Code", L"QX-7"},
-        {L"Offer", L"Half price"},
-        {L"Email$support@example.com", L""}, // left empty: the default is used
-    };
     const Rebranding report = RebrandAndCheck(book, dir.File("rebranded.pdf"), BookValues(), InSubset);
     std::printf("LibreOffice e-book: %d of %d replacement characters had no glyph in the subset font\n",
                 report.droppedCharacters, report.replacedCharacters);
